The BlockMath tests should notice when sinCosTwoPi writes the wrong number of results. Today the outputs in the split test start as zeros, so a call that writes nothing leaves the whole and the split results alike. A call that stores beyond its count is hidden as well, because the next piece writes over the damage, and at the end of a buffer the stray values land in memory the test does not own. Both tests should fail on any target where a call leaves requested values unwritten or changes the values just after them. The present comparisons and tolerances must stay.

sinCosTwoPi takes a count, and its contract is to fill that many sines and cosines. The tests check the values it produces but never how many slots it touches. That matters for a vector kernel, because the typical mistake in its tail is to store a full vector where only part of one was asked for, or to skip the tail. On the audio path, the first mistake overwrites whatever the caller keeps behind its buffer.

The split test hides this through the way it sets up its outputs. wholeSin, wholeCos, splitSin and splitCos are all value-initialised, so they begin as zeros and are exactly phases.size() long. The loop over i that follows probably compares whole with split element by element. If a target's kernel did nothing at all, both sides would hold 0.0 everywhere and agree. Zero is also a legitimate sine, so it cannot double as a mark for a missing result.

The overrun case is subtler. Take a piece of 3 at start 0 on a target with four doubles per vector, and suppose the kernel stores the whole vector. Slot 3 then receives a value it should not have, but the next call starts at 3 and writes the right one over it. By the time anything is compared, the evidence is gone. With the new check, slots 0 to 2 must differ from 2.0 and slot 3 must still be 2.0 straight after the first call, so the check fails there, unless the same mistake with a smaller count has already stopped the test at piece 1 or 2, start 0.

The accuracy test has the same weakness in a smaller form. It passes the addresses of two uninitialised local doubles with a count of 1. A kernel that stores two doubles writes past sine into neighbouring stack memory, which is undefined behaviour and may still leave sine itself correct. With the new outputs there are 17 slots for a count of 1, slot 1 no longer holds 2.0, and the check fails for that phase. A call that writes nothing leaves slot 0 at 2.0, which fails too, whereas today the test would read an indeterminate value.

I fill the outputs with 2.0 because no sine or cosine can reach it, even with a few units of rounding error. A NaN would also stand apart from real results, but finding it needs std::isnan, and that is unreliable if a build enables fast floating-point options. A finite mark works with ordinary equality, so std::count can do the scan. That call belongs to <algorithm>, which std::min in the split loop needs as well, so I include the header directly instead of relying on another one to bring it in.

Each output also gets 16 spare slots behind the requested values. A 64-byte vector holds eight doubles, so a tail that stores one full vector instead of a partial one runs over by at most seven, and the spare room catches it inside memory the test owns. Without that room, the last piece of the split loop could still overrun unseen. Checking right after each call is just as necessary, since a check at the end would miss the overruns between pieces that later calls repair.

In the split loop the check covers everything up to start + count, not only the current piece. The pieces run in order, so at that moment all earlier slots must be written and all later ones untouched, and one helper serves the whole call, the pieces and the single-value call. The scan makes the split test quadratic in the number of phases, which I accept for a list of this kind in a test. If an assertion fails, it leaves the body for that target only, and forEachVectorTarget carries on with the next one.

The existing expectations stay as they are: the accuracy test keeps its library reference and its tolerance of 4.0e-16, and the split loop keeps its pieces of 1, 2, 3, 5, 7, 9 and 64. A correct kernel passes the new checks, because they ask only for what the count already promises. I leave out a call with a count of 0, since the contract does not say whether it is allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,26 @@
 
     return phases;
 }
+
+// What an output holds before a call; no sine or cosine can equal it.
+constexpr double unwritten = 2.0;
+
+// An output for n values, with spare room after them, so that a kernel which
+// stores a whole vector past the end is caught and harms no other memory.
+std::vector<double> blankOutput (size_t n)
+{
+    constexpr size_t spare = 16;
+    return std::vector<double> (n + spare, unwritten);
+}
+
+// True if the first n values, and no others, have been written.
+bool wroteExactly (const std::vector<double>& output, int n)
+{
+    const auto end = output.begin() + n;
+
+    return std::count (output.begin(), end, unwritten) == 0
+           && std::count (end, output.end(), unwritten) == output.end() - end;
+}
 } // namespace
 
 // A value must not depend on where it falls in a call, or a host's block
@@ -33,17 +54,26 @@
         {
             const auto phases = phasesToTry();
             const int n = (int) phases.size();
-            std::vector<double> wholeSin (phases.size()), wholeCos (phases.size());
+            auto wholeSin = blankOutput (phases.size());
+            auto wholeCos = blankOutput (phases.size());
             simd::sinCosTwoPi (phases.data(), wholeSin.data(), wholeCos.data(), n);
+            ASSERT_TRUE (wroteExactly (wholeSin, n));
+            ASSERT_TRUE (wroteExactly (wholeCos, n));
 
             for (int piece : { 1, 2, 3, 5, 7, 9, 64 })
             {
-                std::vector<double> splitSin (phases.size()), splitCos (phases.size());
+                auto splitSin = blankOutput (phases.size());
+                auto splitCos = blankOutput (phases.size());
 
                 for (int start = 0; start < n; start += piece)
                 {
                     const int count = std::min (piece, n - start);
                     simd::sinCosTwoPi (phases.data() + start, splitSin.data() + start, splitCos.data() + start, count);
+
+                    // Checked after every call: the next one would write over
+                    // anything this one stored beyond its count.
+                    ASSERT_TRUE (wroteExactly (splitSin, start + count)) << "piece " << piece << ", start " << start;
+                    ASSERT_TRUE (wroteExactly (splitCos, start + count)) << "piece " << piece << ", start " << start;
                 }
 
                 for (int i = 0; i < n; ++i)
@@ -62,10 +92,13 @@
         {
             for (double phase = 0.0; phase < 1.0; phase += 0.000917)
             {
-                double sine, cosine;
-                simd::sinCosTwoPi (&phase, &sine, &cosine, 1);
-                EXPECT_NEAR (sine, std::sin (6.283185307179586 * phase), 4.0e-16) << phase;
-                EXPECT_NEAR (cosine, std::cos (6.283185307179586 * phase), 4.0e-16) << phase;
+                auto sine = blankOutput (1);
+                auto cosine = blankOutput (1);
+                simd::sinCosTwoPi (&phase, sine.data(), cosine.data(), 1);
+                EXPECT_TRUE (wroteExactly (sine, 1)) << phase;
+                EXPECT_TRUE (wroteExactly (cosine, 1)) << phase;
+                EXPECT_NEAR (sine[0], std::sin (6.283185307179586 * phase), 4.0e-16) << phase;
+                EXPECT_NEAR (cosine[0], std::cos (6.283185307179586 * phase), 4.0e-16) << phase;
             }
         });
 }
